A daily quest whose record has no target, or a target that comes to less than 1, counts as reached as soon as it loads, so its reward can be collected without playing. A negative reward amount is also taken literally, so collecting would hand out negative stars.

The quest files are written by hand, and such slips should not give rewards away or take them. A quest without a usable target should show zero progress, not be reached, and leave its saved state alone until the record is corrected. Negative reward amounts should count as 0, both in dailyQuestReward and when collected.

The fault sits in UpdateQuestProgress. It adds progressToAdd to dailyQuestProgress, reads the target with GetDailyQuestGoal and tests dailyQuestProgress >= target. That test is right for a real target, but a missing member or one that is not a number reads as 0 through MemberInt. Since 0 >= 0 holds, the quest is marked as reached although the player has done nothing.

LoadQuestData makes this happen immediately, because it calls UpdateQuestProgress(0) to apply the current target to the saved progress. Take a record with only a reward of 10 STARS and nothing stored. Today loading leaves dailyQuestProgress at 0 and sets isTargetReached to true, which makes the quest claimable, and collecting yields 10 stars. With the new check, loading leaves isTargetReached false, so there is nothing to claim.

A negative target is slightly worse. With a target of -5, a progress of 0 passes the comparison and is then set to the target, so dailyQuestProgress becomes -5. A fractional target such as 0.5 is truncated to 0 and behaves like a missing one. All these cases share one property, namely that the integer target is below 1. One named lower bound, checked before any arithmetic, therefore covers them without inspecting the JSON type again.

The present behaviour also damages saved state. Suppose the store holds progress 3 with neither flag set, and the target goes missing from the record. Loading caps the 3 to 0, and the next positive call to UpdateQuestProgress stores progress 0 with the reached flag set, because a positive progressToAdd is stored. The 3 is lost. I want the unusable case to return before it reaches any save, so that the stored vector stays as it is. Once the target is corrected to 5, the next load finds 3 again and the quest continues at 3 of 5.

In that early return I set dailyQuestProgress to 0 and isTargetReached to false. I considered counting progress without a cap while the target is unusable, but then the model would hold values such as 3 of 0. The quest cell reads GetDailyQuestGoal and probably relates the progress to it, so a progress above the goal could upset it. The cost is that actions made while the record is broken are not counted, which I accept because there is no goal to count them towards.

Clearing isTargetReached needs some care, because the comment in that function says the flag is only ever set there. If the flag were left alone, a vector already stored with progress 0 and the reached flag set would still make a quest without a target claimable. Clearing it in memory closes that path. A reward that was honestly earned before the target broke also becomes unavailable for the moment, but its stored flag is untouched and takes effect again on a load with a usable target. The comment has to say that the flag is kept only while the target is usable. isQuestRewardCollected is not involved and keeps the value that was loaded.

One leftover remains. If the faulty flag was stored and the target is corrected on the same day, the stored flag is still believed. I could reject a reached flag that comes with progress 0, but that would reinterpret saved data on a guess. The controller deletes these keys when a new day starts, so the leftover is short-lived, and I leave it.

The reward amounts have the same weakness. The loop in Rewards skips values that are not numbers, but it passes a negative number through ToInt unchanged, so STARS of -5 ends up in the map as -5. Whoever pays the map would probably subtract stars. Holding the amount at 0 with std::max keeps the entry in the map and changes only negative values. A positive amount or an explicit 0 gives what it gives now. Dropping the entry instead would change the shape of the map for no benefit.

LoadQuestRewards reads STARS separately through MemberInt, so clamping only in Rewards would leave dailyQuestReward at -5 while the map says 0. Rather than repeat the clamp, I take dailyQuestReward from the map that Rewards builds. For a valid record both routes give the same number, and when the reward, the STARS member or a numeric value is missing, the result is 0 in both. The assignment always runs, so an earlier amount still cannot survive.

Tests should load records with no target, a target of 0 and one of -5, and expect progress 0, isTargetReached false and an empty map from CollectDailyQuestReward. One should store progress 3, load without a target, add 1 and check that the stored vector is unchanged. Another should give STARS of -5 with a met target and expect 0 in both dailyQuestReward and the collected map. A target of 1 deserves a case too, because it is the lowest that must still work: 0 is not reached, and adding 1 reaches it.

@@ -3,6 +3,10 @@
  * Loading restores progress, the reached flag and the collected flag from a stored vector, in that
  * order, then checks the progress against the target in the quest's record. Collecting returns the
  * rewards and records that they were taken; paying them is left to the caller.
+ *
+ * The records are written by hand, so their numbers are not trusted. A quest whose target is
+ * missing or below 1 cannot be reached and leaves its stored values alone until the record is
+ * corrected. A reward amount below 0 counts as 0.
  */
 #include "game/quests/DailyQuestItemModel.h"
 
@@ -17,6 +21,10 @@
 constexpr auto kRewardTypeNames = MakeEnumNames<DAILY_QUEST_REWARD_TYPE>({"NONE", "STARS"});
 // Fails the build when an enumerator is added after STARS without a name.
 static_assert(kRewardTypeNames.size() == static_cast<size_t>(DAILY_QUEST_REWARD_TYPE::STARS) + 1);
+
+// The lowest target a quest can be played towards. A target that is missing or not a number reads
+// as 0, and a fraction such as 0.5 is truncated to 0, so these fall below it like a negative one.
+constexpr int kLowestTarget = 1;
 }  // namespace
 
 std::string ToName(DAILY_QUEST_REWARD_TYPE value) { return kRewardTypeNames.NameOrNumber(value); }
@@ -34,17 +42,28 @@
   isTargetReached = stored.y == 1.0f;
   isQuestRewardCollected = stored.z == 1.0f;
   // Adding 0 applies the file's current target without storing: if the target dropped from 10 to
-  // 5, a saved progress of 7 becomes 5 and counts as reached.
+  // 5, a saved progress of 7 becomes 5 and counts as reached. If the target is unusable, progress
+  // and the reached flag are cleared here in memory only; the stored values count again on the
+  // next load with a usable target.
   UpdateQuestProgress(0);
   LoadQuestRewards();
 }
 
 void DailyQuestItemModel::UpdateQuestProgress(int progressToAdd) {
+  const int target = GetDailyQuestGoal();
+  if (target < kLowestTarget) {
+    // There is nothing to play towards. Compared with such a target, a progress of 0 would count
+    // as reached, and the reward could be collected before the player did anything.
+    dailyQuestProgress = 0;
+    isTargetReached = false;
+    // Returning before the save keeps what was stored while the target was usable: a saved
+    // progress of 3 is still 3 once the record is corrected.
+    return;
+  }
   dailyQuestProgress = QuestDataFile::SaturatingAdd(dailyQuestProgress, progressToAdd);
-  const int target = GetDailyQuestGoal();
   if (dailyQuestProgress >= target) {
-    // Progress is held at the target: at 4 of 5, adding 3 gives 7, stored as 5. The reached flag
-    // is only ever set here, not cleared.
+    // Progress is held at the target: at 4 of 5, adding 3 gives 7, stored as 5. While the target
+    // is usable, the reached flag is only ever set here, not cleared.
     dailyQuestProgress = target;
     isTargetReached = true;
   }
@@ -54,10 +73,11 @@
 int DailyQuestItemModel::GetDailyQuestGoal() const { return QuestDataFile::MemberInt(questData, "target"); }
 
 void DailyQuestItemModel::LoadQuestRewards() {
-  // Reset first, so a record without a reward does not keep an earlier amount.
-  dailyQuestReward = 0;
-  auto reward = questData.find("reward");
-  if (reward != questData.end()) dailyQuestReward = QuestDataFile::MemberInt(*reward, "STARS");
+  // Read from the same map that collecting returns, so dailyQuestReward matches what is paid. A
+  // record without stars gives 0 and does not keep an earlier amount.
+  const std::map<DAILY_QUEST_REWARD_TYPE, int> rewards = Rewards();
+  const auto stars = rewards.find(DAILY_QUEST_REWARD_TYPE::STARS);
+  dailyQuestReward = stars != rewards.end() ? stars->second : 0;
 }
 
 std::map<DAILY_QUEST_REWARD_TYPE, int> DailyQuestItemModel::CollectDailyQuestReward() {
@@ -84,7 +104,9 @@
   for (const auto& [name, amount] : reward->items()) {
     if (!amount.is_number()) continue;
     if (std::optional<DAILY_QUEST_REWARD_TYPE> type = ParseDailyQuestRewardType(name)) {
-      rewards[*type] = QuestDataFile::ToInt(amount);
+      // Collecting a negative amount would cost the player stars, so it counts as 0. The entry
+      // stays in the map, as it does for an amount written as 0.
+      rewards[*type] = std::max(0, QuestDataFile::ToInt(amount));
     }
   }
   return rewards;
